Laying out a test page repeats the same steps for each block of text: empty a shared box, draw into it, then report it as a region. The box accumulates ink, so a forgotten reset would silently stretch one region over an earlier block and spoil the truth that scoring relies on. The table page also reports its paragraph through a callback passed in just for that. Please make drawing a reported text block a single step that cannot pick up ink from another block. The pixels, regions and reading order of each layout must stay the same.

RenderLayout draws a block of text in two statements today. It calls p.Text with a Box, and then it passes that Box to the text lambda, which pushes a kText region and takes the next number from order. Most branches share the single variable b for this, so a branch that draws more than one block needs a third statement, b = Box(), between the blocks. That reset appears in the one-column, two-column, picture, rules and footnotes branches.

The reset matters because Text grows the box it receives instead of replacing it. The comment in the one-column branch says so: without the reset, the footer's region would span the body as well. Nothing enforces this. A new layout that omits the line still compiles and still draws the right pixels, but its truth is wrong. That kind of mistake is hard to notice, because the page looks correct and only the scores suffer.

The two-column branch shows a second way around the same problem. It introduces c so that the right column does not share a box with the left one, and it reports both only after both are drawn. The result is correct, but a reader has to match two draws with two later reports to see that the reading order is heading, left column, right column.

DrawTable has a related awkwardness. It takes a std::function only so that it can report the paragraph above the table, which is otherwise no concern of a function that draws rulings and cells. It also declares a box called none beside b. The functional header is included for the sake of that parameter.

I want drawing and reporting to be one operation. The text lambda in RenderLayout takes the arguments that Text takes, apart from the box, creates an empty Box of its own, draws into it, pushes the region and returns the next top. Since the box is local to the call, there is nothing to reset and no way for one block to inherit ink from another. Each of the fifteen reported blocks becomes one call.

An alternative is to make Painter::Text clear its box on entry. That would remove the resets, but it would change the contract of a method whose box parameter is meant to accumulate, and each caller would still have to report separately. Another is to have Painter push the regions itself. I do not want that either, because the words in table cells also go through Text and must not become text regions. The decision to report belongs to the layout code, so the lambda is the right place.

The return value has to be kept. The rules branch feeds the value from one block into the position of the rule and of the next block. As its comment says, the first block returns 3.38, the rule is then drawn at 3.68 and the next block starts at 3.98. With the lambda returning what Text returns, top receives the same 3.38 and the rest of the loop needs no change.

The two optional arguments, maxLines and paragraphBreaks, need the same defaults in the lambda as they have in Text, which are 1 << 20 and true. A lambda cannot inherit them, so they are written a second time. I accept that small repetition, because the alternative is to spell them out in the calls that want a plain paragraph. The calls that do pass them, such as the heading with 1 and false, keep their values.

For the table pages, the paragraph moves into the table branch of RenderLayout, before the call to DrawTable. The order is important: the text continues from one block to the next, so the paragraph must take its words before the cells take theirs. It is still drawn first and still gets reading order 0, ahead of the table's region. DrawTable then loses its callback parameter and both unneeded boxes, and the functional include can go. Its comment should say that the caller sets the paragraph, and that the table starts at 3.2 inches, the first value in ys.

The picture branch is the only one that reports a picture, so the picture lambda serves a single call. Once b is no longer shared, I give that branch a local box named photo and push the kPicture region directly, with 0 as its order. The shared none stays, because the specks, rules and footnotes branches still draw marks that are deliberately left out of the truth.

Two examples confirm that the results hold. For "one-column", the present lines draw the body from 1.0 to 9.6 inches, report it with order 0, reset b, draw the footer from 10.2 inches and report it with order 1. The new lines draw the same two blocks with the same numbers into two separate boxes and push them with orders 0 and 1. For "two-column", the present lines draw both columns and then push b and c as orders 1 and 2 after the heading's 0. The new lines push the left column before drawing the right one, but the regions still come out as heading, left, right, and the drawing order is untouched. A block that leaves no ink would still be reported with an empty box, as it is now.

RenderLayout keeps its signature, so the command-line tool and the tests that call it are unaffected. The existing tests already render the names from LayoutNames and TableLayoutNames. What a test should pin down is that the text regions of a page with several blocks are numbered from 0 without gaps, and that the footer's box in "one-column" starts below the bottom of the body's box. The second check is the one that would catch a box shared between blocks. For "table-grid", it is worth checking that the paragraph is the first region and the table the second.

@@ -16,7 +16,6 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <sstream>
 
 namespace ocr_render {
@@ -295,13 +294,9 @@
 
 enum { kBody = 0, kHeading = 1 };
 
-// A 3 x 3 table below a paragraph; the rulings `rule` inches thick.
-void DrawTable(Painter& p, Page& page, const std::string& layout, double rule,
-               const std::function<void(Box)>& text) {
-  // The paragraph is passed to `text` first and gets reading order 0.
-  Box b, none;
-  p.Text(kBody, 11, 1.0, 7.5, 1.0, 2.6, b);
-  text(b);
+// A 3 x 3 table that starts 3.2 inches down, below the paragraph that the caller sets; the rulings
+// `rule` inches thick.
+void DrawTable(Painter& p, Page& page, const std::string& layout, double rule) {
   const double xs[] = {1.0, 3.0, 5.0, 7.0}, ys[] = {3.2, 3.8, 4.4, 5.0};
   const bool open = layout == "table-open", header = layout == "table-header";
   Box grid;
@@ -387,20 +382,27 @@
   int order = 0;
   // Only text regions are numbered, in the order they are reported, so the order of these calls is
   // the true reading order. Pictures and tables carry 0.
-  auto text = [&](Box b) { page.regions.push_back({Kind::kText, b, order++}); };
-  auto picture = [&](Box b) { page.regions.push_back({Kind::kPicture, b, 0}); };
-  Box b, c, none;
+  //
+  // Draws one block and reports it. Painter::Text grows the box it is given, so each block gets a
+  // box of its own. The defaults and the returned next top are those of Painter::Text.
+  auto text = [&](int faceIndex, double points, double left, double right, double top, double bottom,
+                  int maxLines = 1 << 20, bool paragraphBreaks = true) {
+    Box ink;
+    const double next = p.Text(faceIndex, points, left, right, top, bottom, ink, maxLines, paragraphBreaks);
+    page.regions.push_back({Kind::kText, ink, order++});
+    return next;
+  };
+  Box none;
   if (layout.rfind("table-", 0) == 0) {
+    text(kBody, 11, 1.0, 7.5, 1.0, 2.6);
     // Thickness over dpi is a number of pixels: one for the thin table, three for the others, at
     // any resolution.
-    DrawTable(p, page, layout, (layout == "table-thin" ? 1.0 : 3.0) / dpi, text);
+    DrawTable(p, page, layout, (layout == "table-thin" ? 1.0 : 3.0) / dpi);
   } else if (layout == "box") {
     p.Frame(2.0, 1.5, 7.0, 5.0, 3.0 / dpi);
-    p.Text(kBody, 11, 1.9, 6.6, 2.4, 4.6, b);
-    text(b);
+    text(kBody, 11, 1.9, 6.6, 2.4, 4.6);
   } else if (layout == "specks") {
-    p.Text(kBody, 11, 1.0, 7.5, 1.0, 4.0, b);
-    text(b);
+    text(kBody, 11, 1.0, 7.5, 1.0, 4.0);
     // Twelve dots of about two pixels, at three heights in turn. They are left out of the truth,
     // so a region found on them matches nothing in it.
     for (int k = 0; k < 12; ++k) {
@@ -408,57 +410,36 @@
       p.Rect(y, x, x + 2.0 / dpi, y + 2.0 / dpi, 0, false, none);
     }
   } else if (layout == "one-column") {
-    p.Text(kBody, 11, 1.0, 7.5, 1.0, 9.6, b);
-    text(b);
-    // Text grows the box it is given, so without this reset the footer's region would span the
-    // body as well.
-    b = Box();
-    p.Text(kBody, 9, 3.6, 4.9, 10.2, 10.4, b, 1, false);  // a running footer
-    text(b);
+    text(kBody, 11, 1.0, 7.5, 1.0, 9.6);
+    text(kBody, 9, 3.6, 4.9, 10.2, 10.4, 1, false);  // a running footer
   } else if (layout == "two-column") {
-    p.Text(kHeading, 20, 1.0, 7.5, 1.0, 1.4, b, 1, false);
-    text(b);
-    b = Box();
-    p.Text(kBody, 10, 1.0, 4.05, 1.9, 9.8, b);
-    // Continues the words of the left column, and keeps its ink in `c` so that the columns become
-    // separate regions.
-    p.Text(kBody, 10, 4.45, 7.5, 1.9, 9.8, c);
-    text(b);
-    text(c);
+    text(kHeading, 20, 1.0, 7.5, 1.0, 1.4, 1, false);
+    text(kBody, 10, 1.0, 4.05, 1.9, 9.8);
+    // Continues the words of the left column.
+    text(kBody, 10, 4.45, 7.5, 1.9, 9.8);
   } else if (layout == "picture") {
-    p.Text(kBody, 11, 1.0, 7.5, 1.0, 3.4, b);
-    text(b);
-    b = Box();
-    p.Rect(3.9, 2.0, 6.5, 6.6, 0, true, b);
-    picture(b);
-    b = Box();
-    p.Text(kBody, 11, 1.0, 7.5, 7.1, 9.8, b);
-    text(b);
+    text(kBody, 11, 1.0, 7.5, 1.0, 3.4);
+    Box photo;
+    p.Rect(3.9, 2.0, 6.5, 6.6, 0, true, photo);
+    page.regions.push_back({Kind::kPicture, photo, 0});
+    text(kBody, 11, 1.0, 7.5, 7.1, 9.8);
   } else if (layout == "framed") {
     p.Frame(0.8, 0.8, 7.7, 10.2, 3.0 / 300);  // a 3-pixel line at 300 dpi
-    p.Text(kBody, 11, 1.2, 7.3, 1.2, 9.8, b);
-    text(b);
+    text(kBody, 11, 1.2, 7.3, 1.2, 9.8);
   } else if (layout == "rules") {
     double top = 1.0;
     for (int i = 0; i < 3; ++i) {
-      b = Box();
       // The first block holds 12 lines of about 0.199 inch and returns 3.38. The rule is then
       // drawn at 3.68 and the next block starts at 3.98.
-      top = p.Text(kBody, 11, 1.0, 7.5, top, top + 2.4, b, 1 << 20, false);
-      text(b);
+      top = text(kBody, 11, 1.0, 7.5, top, top + 2.4, 1 << 20, false);
       if (i < 2) p.Rect(top + 0.3, 1.0, 7.5, top + 0.3 + 4.0 / 300, 0, false, none);
       top += 0.6;
     }
-  } else {                                               // footnotes
-    p.Text(kBody, 9, 3.0, 5.5, 0.55, 0.7, b, 1, false);  // a running head
-    text(b);
-    b = Box();
-    p.Text(kBody, 11, 1.0, 7.5, 1.1, 8.5, b);
-    text(b);
+  } else {                                          // footnotes
+    text(kBody, 9, 3.0, 5.5, 0.55, 0.7, 1, false);  // a running head
+    text(kBody, 11, 1.0, 7.5, 1.1, 8.5);
     p.Rect(9.0, 1.0, 3.0, 9.0 + 3.0 / 300, 0, false, none);
-    b = Box();
-    p.Text(kBody, 8, 1.0, 7.5, 9.2, 9.9, b, 1 << 20, false);
-    text(b);
+    text(kBody, 8, 1.0, 7.5, 9.2, 9.9, 1 << 20, false);
   }
   return true;
 }
